Unloading the plug-in gives up at the first node type, command or viewport override that fails to deregister. Everything after it stays registered, and the shared overlay depth-stencil state and the hover marker may never be released. Unloading should still attempt every remaining removal and release, report each failure, and return the first failure to the host, so that one stuck type does not strand the rest.

The teardown wraps each of its fifteen deregistration calls in PELLIX_CHECK, which, judging by its use here, reports a failed status and returns it from the function straight away. That suits a sequence where each step depends on the one before, but these steps are largely independent: whether ShapeControl can be deregistered says nothing about SurfacePin or VertexWrap. The early return also jumps over releaseOverlayDepthStencilState and deleteHoverMarker, which sit between the overlay and hover marker groups and have nothing to do with a failure in the shape control group.

Suppose plugin.deregisterNode(ShapeControl::id) fails, the third call. At present the function returns there: the other twelve deregistrations do not happen, the depth-stencil state is not given back, and the hover marker is not deleted. The host is left with types whose creators live in a module that is already half torn down. A second unload attempt is no better, because the first call, for the ShapeControlCreateCommand name, would probably fail now that the command is gone, and the function would stop even earlier. With the new lines the same failure is reported, the two releases and the twelve other deregistrations still run, and the function returns the ShapeControl failure.

The result needs care once the sequence carries on. If I simply assigned each result to status, a later success would overwrite an earlier failure and the host would be told the unload went well. So I use a small helper, keepFirstFailure, which stores a step's status only while the kept one is still a success, and hands the step's status back unchanged. Because it returns the step, I can wrap it in PELLIX_REPORT at each call, so every failure is still reported from its own place. If both SurfacePin and VertexWrap fail to deregister, both are reported and the SurfacePin status is returned, which is the one the present code would return too.

I considered only moving the two releases ahead of the first deregistration. That would cure the skipped cleanup but still leave the later types registered, and it would release the depth-stencil state while the overlay's geometry override is still registered and could perhaps acquire it again. Keeping the present order avoids that question. The status kept is the existing status variable, which is a success once the MFnPlugin construction has passed its own check, so the final return needs no change.

When nothing fails, the same calls run in the same order and a success is returned. A test should make one early deregistration fail and check that the later ones and both releases still happen and that the returned status is a failure. A second should make two steps fail with different codes and check that the first code is returned. The definition of PELLIX_REPORT still has to be checked: it must evaluate its argument exactly once, since the argument now performs the deregistration.

@@ -53,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// Hands back the status of one unload step, noting it in `first` when it is the first to fail.
+MStatus keepFirstFailure(MStatus& first, MStatus step)
+{
+    if (first && !step)
+        first = step;
+    return step;
 }
 
 const MString kShapeControlClassification("drawdb/geometry/shapeControl");
@@ -140,29 +148,31 @@
         setHoveredShapeControl(MObject::kNullObj, false);
     }
 
-    PELLIX_CHECK(plugin.deregisterCommand(ShapeControlCreateCommand::commandName));
-    PELLIX_CHECK(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kShapeControlClassification,
-                                                                         kShapeControlRegistrant));
-    PELLIX_CHECK(plugin.deregisterNode(ShapeControl::id));
+    // Goes on past a failure, so that one type that cannot go does not strand the others; the
+    // first failure is what the host is told.
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(ShapeControlCreateCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
+                                               kShapeControlClassification, kShapeControlRegistrant)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(ShapeControl::id)));
 
-    PELLIX_CHECK(plugin.deregisterCommand(PellixPatchCreateCommand::commandName));
-    PELLIX_CHECK(plugin.deregisterCommand(PellixDataBindCommand::commandName));
-    PELLIX_CHECK(
-        MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(kOverlayClassification, kOverlayRegistrant));
-    PELLIX_CHECK(plugin.deregisterNode(PellixDataOverlay::id));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(PellixPatchCreateCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(PellixDataBindCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, MHWRender::MDrawRegistry::deregisterGeometryOverrideCreator(
+                                               kOverlayClassification, kOverlayRegistrant)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(PellixDataOverlay::id)));
 
     releaseOverlayDepthStencilState();
     deleteHoverMarker();
 
-    PELLIX_CHECK(MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kHoverMarkerClassification,
-                                                                         kHoverMarkerRegistrant));
-    PELLIX_CHECK(plugin.deregisterNode(HoverMarkerNode::id));
+    PELLIX_REPORT(keepFirstFailure(status, MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(
+                                               kHoverMarkerClassification, kHoverMarkerRegistrant)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(HoverMarkerNode::id)));
 
-    PELLIX_CHECK(plugin.deregisterCommand(SurfacePinBindCommand::commandName));
-    PELLIX_CHECK(plugin.deregisterNode(SurfacePin::id));
-    PELLIX_CHECK(plugin.deregisterCommand(SurfaceUVPinBindCommand::commandName));
-    PELLIX_CHECK(plugin.deregisterNode(SurfaceUVPin::id));
-    PELLIX_CHECK(plugin.deregisterCommand(VertexWrapCommand::commandName));
-    PELLIX_CHECK(plugin.deregisterNode(VertexWrap::id));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(SurfacePinBindCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(SurfacePin::id)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(SurfaceUVPinBindCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(SurfaceUVPin::id)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterCommand(VertexWrapCommand::commandName)));
+    PELLIX_REPORT(keepFirstFailure(status, plugin.deregisterNode(VertexWrap::id)));
     return status;
 }
